MySQL and MariaDB answers show BIT and spatial columns in a form nobody can read. A BIT value arrives as raw bytes, so a true flag appears as a control character and 53 in a BIT(8) appears as "5". A point appears either as unprintable text or as a binary size note, depending on its coordinates. Show BIT values as their decimal number and geometries as well-known text, with the SRID when it is not zero. Geometries that are very large or cannot be read should give the size note. Other column types must look as they do now.

The row loop in mysql_run decides how a cell looks from its bytes alone. If is_valid_utf8 accepts them, the cell is kept as text, and otherwise it becomes a note such as "<binary 25 bytes>". The column's type is never consulted, although fields, which the loop's own function already fetches for the column names, carries it. For numbers, dates and strings this is fine, because the text protocol sends those as printable text. BIT and GEOMETRY are different: the server sends their stored bytes, and whether those bytes happen to be valid UTF-8 says nothing about what they mean.

BIT is the more common case, because BIT(1) is a usual way to hold a flag. The byte 0x01 is valid UTF-8, so a true flag is kept as a one-character control string, and a false flag is kept as a NUL character. In a BIT(8) column, the value 53 is the byte 0x35, which is the character "5", so the present lines show a plausible but wrong number. The value 200 is the byte 0xC8, which is not valid UTF-8 alone, so that cell reads "<binary 1 bytes>". One column can therefore show three different kinds of answer.

Geometry has the same split. Both servers send a four-byte SRID followed by little-endian WKB. For POINT(2 3) with SRID 0, every one of the 25 bytes is below 0x80, because 2.0 ends in 0x40 and 3.0 ends in 0x08 0x40. The present check accepts it, and the cell becomes mostly NUL characters with two "@" signs. For POINT(1 1), each coordinate ends in 0xF0 0x3F, which is not valid UTF-8, so the cell reads "<binary 25 bytes>". Neither form tells the reader where the point is.

The decision belongs where the column type and the bytes meet, so I move it into a small function, keep_cell, which takes the RowKeeper, the field type and the bytes. The loop keeps its own handling of NULL, because a null row[i] has no bytes to interpret. For any type other than BIT and GEOMETRY, keep_cell makes the same choice as today: valid UTF-8 is kept as text, and anything else gets the same "<binary {} bytes>" note.

For BIT, the bytes are a big-endian integer of at most 64 bits, so bit_text shifts them into a uint64_t and prints the decimal number. The flag then reads "1", 0x35 reads "53", 0xC8 reads "200", and a BIT(16) holding the bytes 0x01 0x02 reads "258". I keep the result as text rather than as a JSON number. Values of the other numeric types already pass through keep.text as the server spells them, so text is consistent, and a full 64-bit value would probably lose digits in a page that reads JSON numbers as doubles.

One alternative is to let the server do the conversion, by wrapping such columns in ST_AsText or adding zero to a BIT. That does not suit mysql_run, which receives a finished statement and would have to parse and rewrite it. It could not help with a procedure's SELECT either, and the comment in this function shows that those answers are read here too. Converting on the client covers any statement whose result columns have these two types.

For the geometry I write a small reader instead of bringing in a spatial library. The format has seven types, and they reduce to three shapes: one point, a counted list of points, and a counted list of nested parts. GeometryReader holds the unread bytes, the text so far and a flag that turns false at the first thing that does not fit. The little function refuses to read past the end and returns 0 once the flag is false, so a short value cannot cause a read outside the buffer.

A count in the data may be as high as four bytes allow, whatever the real length is. I do not reserve memory from it, and the loop in parts stops as soon as the flag is false. The work is therefore bounded by the bytes that actually came. Collections can contain collections, so I also limit the nesting: a part more than max_depth levels, which is 8, below the outermost geometry makes the read fail instead of recursing further.

The reader gives a text only when it ends exactly at the last byte. A trailing byte, an unknown type code or a byte-order mark other than 1 gives no text, and keep_cell then writes the size note. I do not fall back to the UTF-8 check for a geometry, because accidental validity is exactly what produces the unreadable cells today. A geometry that cannot be read therefore says "<binary N bytes>" even when its bytes would pass as text.

The whole WKT string is built before RowKeeper cuts it to the cell's bound, and a coordinate pair can take more characters than its 16 bytes. I therefore only convert geometries of up to geometry_text_max bytes, which is 1 MiB. Larger ones give the size note, which is more useful for such a value than a long cut list of numbers. A smaller geometry whose text passes the cell's bound is cut by RowKeeper like any other long text.

The SRID matters to anyone who compares two points, so a non-zero one goes in front, in the extended form that other spatial tools use. A point at 2, 3 with SRID 4326 reads "SRID=4326;POINT(2 3)", while SRID 0 adds nothing. The coordinates appear in stored order, x then y. MySQL's own ST_AsText may swap the axes for a geographic reference system, so the two texts can differ there. I note the stored order in the comment on the reader, since the bytes alone do not say which order the reference system prefers.

Inside a MULTIPOINT, MULTILINESTRING or MULTIPOLYGON, the nested parts are full WKB geometries, but well-known text leaves their names out. Inside a GEOMETRYCOLLECTION the names are needed. The named argument of geometry carries that difference, so two points give "MULTIPOINT((1 1),(2 2))" in one case and "GEOMETRYCOLLECTION(POINT(1 1),POINT(2 2))" in the other. An empty collection comes out as "GEOMETRYCOLLECTION()".

One consequence needs checking outside these lines. If the page sends a displayed cell back as a string when a row is edited or copied, a BIT column would now receive the digits instead of the raw byte, and MySQL stores a string in a BIT column by its bytes. Typing "1" into such a cell already has that problem today, but copying an untouched raw byte back probably works. Comparing a BIT column with the string "1" should match by number, so a key that contains a BIT column should become easier to find.

A test against a real server should pin a BIT(1) of each value, a BIT(8) holding 53 and 200, and a full BIT(64). For geometry it should pin POINT(2 3) and POINT(1 1), since they take different branches today, then a polygon with a hole, both nested forms above and a non-zero SRID. It should also check that a NULL in either type is still null, that a BLOB with invalid UTF-8 still gives the size note, and that a VARCHAR is untouched.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/text.hpp"
 #include "db/dbfind.hpp"
@@ -18,6 +21,106 @@
 namespace molvane::db {
 
 namespace {
+
+// A BIT value comes as its bytes, the highest first (64 bits at most): the number they make.
+std::string bit_text(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return std::to_string(value);
+}
+
+// A geometry as both servers send it (its SRID, then little-endian WKB) read into well-known text,
+// with "SRID=…;" before it when that is not 0. The coordinates keep their stored order, x then y.
+class GeometryReader {
+ public:
+  explicit GeometryReader(std::string_view bytes) : left_(bytes) {}
+
+  // None when the bytes are no geometry that ends where they end.
+  std::optional<std::string> text() {
+    uint64_t srid = little(4);
+    if (srid != 0) out_ = fmt::format("SRID={};", srid);
+    geometry(0, true);
+    if (!good_ || !left_.empty()) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr int max_depth = 8;  // collections within collections
+  static constexpr auto names = std::to_array<std::string_view>(
+      {"POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"});
+
+  // The next `n` bytes as a number; 0 once anything did not fit.
+  uint64_t little(size_t n) {
+    if (left_.size() < n) good_ = false;
+    if (!good_) return 0;
+    uint64_t value = 0;
+    for (size_t i = n; i-- > 0;) value = value << 8 | static_cast<unsigned char>(left_[i]);
+    left_.remove_prefix(n);
+    return value;
+  }
+
+  void point() {
+    double x = std::bit_cast<double>(little(8));
+    double y = std::bit_cast<double>(little(8));
+    out_ += fmt::format("{} {}", x, y);
+  }
+
+  // A count and that many parts; a count larger than the bytes ends with them.
+  template <typename Part>
+  void parts(Part part) {
+    uint64_t count = little(4);
+    for (uint64_t i = 0; i < count && good_; ++i) {
+      if (i > 0) out_ += ',';
+      part();
+    }
+  }
+
+  // The parts of a MULTI… are written without their names, those of a collection with them.
+  void geometry(int depth, bool named) {
+    if (depth > max_depth || little(1) != 1) good_ = false;
+    uint64_t type = little(4);
+    if (type < 1 || type > names.size()) good_ = false;
+    if (!good_) return;
+    if (named) out_ += names[type - 1];
+    out_ += '(';
+    auto points = [&] { parts([&] { point(); }); };
+    if (type == 1) {
+      point();
+    } else if (type == 2) {
+      points();
+    } else if (type == 3) {
+      parts([&] {
+        out_ += '(';
+        points();
+        out_ += ')';
+      });
+    } else {
+      parts([&] { geometry(depth + 1, type == 7); });
+    }
+    out_ += ')';
+  }
+
+  std::string_view left_;
+  std::string out_;
+  bool good_ = true;
+};
+
+// A larger geometry is only named by its size: its text would be built whole before it is cut.
+constexpr size_t geometry_text_max = size_t{1} << 20;
+
+// One cell that is not NULL. BIT and GEOMETRY come as raw bytes, which may pass for UTF-8 by chance,
+// so the column's type decides before the bytes do.
+void keep_cell(RowKeeper& keep, enum_field_types type, std::string_view bytes) {
+  if (type == MYSQL_TYPE_BIT) return keep.text(bit_text(bytes));
+  if (type == MYSQL_TYPE_GEOMETRY) {
+    if (bytes.size() <= geometry_text_max) {
+      if (auto text = GeometryReader(bytes).text()) return keep.text(*text);
+    }
+  } else if (is_valid_utf8(bytes)) {
+    return keep.text(bytes);
+  }
+  keep.value(fmt::format("<binary {} bytes>", bytes.size()));
+}
 
 Result<QueryRows> mysql_run(SqlSession& s, std::string_view text, const AnswerBound& bound) {
   if (mysql_real_query(s.mysql, text.data(), text.size()) != 0)
@@ -42,11 +145,7 @@
           keep.value(nullptr);
           continue;
         }
-        std::string_view bytes(row[i], lengths[i]);
-        if (is_valid_utf8(bytes))
-          keep.text(bytes);
-        else
-          keep.value(fmt::format("<binary {} bytes>", bytes.size()));
+        keep_cell(keep, fields[i].type, std::string_view(row[i], lengths[i]));
       }
       keep.end_row();
     }
